The gallery tool always paints its complete set of pictures, each in a skin fixed in the code, and it exits with 0 even when a picture could not be written. Checking one surface in one skin means changing the source, and a script cannot notice a failed run.

Let people name the wanted sheets after the output folder, pick one skin with `--skin <id>`, and see the available sheets and skins with `--list`. Pictures in a chosen skin need file names that say so. Report unwritable pictures and bad arguments through the exit status. A run with just a folder must write the same files as today.

At present `main` reads one thing from the command line: `argv[1]`, the output folder, with `theme-gallery` as the fallback. Everything after that is a fixed sequence. It saves the photograph, paints `frostRoles` in the skin the store starts with, applies `linen-morning` and paints it again, applies `plum-dusk` for the cards and the bubbles, then applies `basalt` for the brand marks, the swatches and the symbols. Further arguments are ignored without a word.

That order carries meaning that is easy to lose. The comment in `main` says that an applied skin stays in force for everything painted after it. Leaving out a call, or moving one, can therefore change the look of a later sheet. If I simply wrapped each call in a condition, a run that asks for the symbols alone could skip the `apply` that belongs to them. The skin has to be attached to the sheet itself before sheets can be chosen freely.

The second weakness is the result. `save` returns whether the image was written, but the sheet functions are `void` and drop that value, and `main` ends with `return 0`. With a folder that cannot be written to, the tool prints a "could not write" line for each picture and still reports success. A build step or a script that relies on the exit status learns nothing.

I replace the sequence with a table, `kSheets`, with one entry per picture: the title used on the command line, the regular file name, the skin id, whether the applied skin affects the picture, and the function that paints it. All painting functions can share one signature if each takes its file name as a parameter, which `frostRoles` already does. `save` has that same shape, image, folder and name, so the photograph needs no wrapper. `skinSwatches` and `symbolSheet` take no photo, and small captureless lambdas adapt them. A plain function pointer is then sufficient.

Each painting function now returns what `save` returns, and `main` combines the results. One failure does not stop the loop, because the other pictures may still be useful and the printed lines should cover all of them, as they do now. The exit status is 1 when any picture failed. A command line that cannot be followed gets 2, so a script can tell a typing mistake from a full disk.

For the arguments I use `QCommandLineParser`, which is in the Qt Core library that the file already depends on. I call `parse` and not `process`. `process` ends the program itself on an error, and leaving through `exit` does not run the destructors of local objects in `main`. The `QTemporaryDir` called `home` would then stay on disk, although the comment beside it says the folder is deleted when `main` returns. With `parse`, each path leaves through a normal `return`. For the same reason I declare the help option myself and print `helpText()`.

The folder stays the first positional argument, and sheet names follow it. `theme_gallery out` therefore means what it means today, and so does a call without arguments. I prefer this to an option that takes a list of sheets, because it keeps the existing form and reads naturally. The cost is that choosing a sheet requires naming the folder too, which seems fair. A folder whose name starts with a dash would now be read as an option, but the parser accepts `--` in front of it.

Take `theme_gallery out symbols` as a first example. Under the present lines `symbols` is ignored, eight pictures land in `out`, and the status is 0. Under the new lines `plan` keeps one entry of `kSheets`, `basalt` is applied because that entry names it, and only `symbols.png` is written. The sheet looks the same as in a complete run, since its skin no longer depends on `brandMarks` having been painted before it.

The second example is `theme_gallery out bubbles --skin basalt`. Today the bubbles can only come out in `plum-dusk`, as `bubbles.png`. Now `plan` sets the job's skin to `basalt` and its file to `bubbles_basalt.png`, so the result does not overwrite the regular picture and says what it shows. Hyphens in the id become underscores, which follows the existing name `frost_roles_linen_morning.png`. Asking for `frost_roles` in `linen-morning` gives exactly that name, and it is the same picture.

The frosted roles need some care, because they appear twice in the table under one title. In the regular run the two entries differ in skin and file name, and both are kept. With one chosen skin they would become the same picture painted twice, so `plan` skips a job whose file name is already planned. The photograph and the swatch sheet do not follow the applied skin, so they keep their plain names and appear once even when `--skin` is given.

The first frost entry has a null skin, because today it is painted before any skin has been applied. That only holds while no earlier job applies one. `plan` walks the table from top to bottom whatever the order of names on the command line, and the single entry above it, the photograph, has no skin either. So the entry still shows the skin the store starts with, and a comment in the table records the constraint.

An unknown skin must be refused before anything is painted. `SkinStore::apply` does nothing for an id that names no skin, so a misspelled id would otherwise yield pictures in the wrong colours under a file name that claims the requested skin. The same goes for sheet names: a typing mistake should not lead to an empty run with status 0. Both checks come before `mkpath`, so a refused call leaves no folder behind. An empty value for `--skin` is refused as well, because I test `isSet` and not whether the value is empty.

`--list` is what makes those names discoverable. It prints the sheet titles from the same table and the skin ids with their display names from the store, so neither list can drift from what the tool accepts. The throwaway home is set up before the store is first used, so the listing is made from the same store that the painting uses. Neither `--list` nor `--help` creates the output folder.

A test should pin down the regular run first: the same eight file names, in the same order of printed lines, with status 0. Then it should check that one named sheet yields one file, that `frost_roles` alone yields two files and one when a skin is chosen, and that an unknown sheet or skin gives 2 without creating the folder. Passing a path that is an ordinary file as the folder should make every save fail and give 1.

@@ -1,6 +1,10 @@
 // Renders the theme's surfaces over a generated photograph into PNG files, so
 // the frosted glass, bubbles, marks, skins and symbols can be looked at
-// without a window: theme_gallery <output folder>.
+// without a window: theme_gallery [folder [sheet...]]. Without sheet names every
+// sheet is painted, each in its usual skin; --skin <id> paints the sheets that
+// follow the applied skin in that one instead, and --list names the sheets and
+// skins there are. The exit status is 0 when all went well, 1 when a picture
+// could not be written and 2 when the arguments cannot be followed.
 #include "chat/MessageChrome.h"
 #include "theme/BrandMarks.h"
 #include "theme/FrostedGlass.h"
@@ -10,6 +14,7 @@
 #include "theme/TrayActionChrome.h"
 #include "GalleryPhoto.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
@@ -77,7 +82,7 @@
 // Uses whichever skin is applied at the time of the call, which is why the caller passes a file
 // name for each skin. The layout is the same on every call, so two sheets can be compared surface
 // by surface.
-void frostRoles(const QImage &photo, const QString &folder, const QString &name)
+bool frostRoles(const QImage &photo, const QString &folder, const QString &name)
 {
     Canvas c = canvasOver(photo);
     QPainter p(&c.image);
@@ -135,10 +140,10 @@
     // declared after the canvas, so it is destroyed first and never outlives the image it paints
     // on.
     p.end();
-    save(c.image, folder, name);
-}
-
-void cardsAndFields(const QImage &photo, const QString &folder)
+    return save(c.image, folder, name);
+}
+
+bool cardsAndFields(const QImage &photo, const QString &folder, const QString &name)
 {
     Canvas c = canvasOver(photo);
     QPainter p(&c.image);
@@ -219,10 +224,10 @@
         y += 44;
     }
     p.end();
-    save(c.image, folder, QStringLiteral("glass_card_fields.png"));
-}
-
-void bubbles(const QImage &photo, const QString &folder)
+    return save(c.image, folder, name);
+}
+
+bool bubbles(const QImage &photo, const QString &folder, const QString &name)
 {
     Canvas c = canvasOver(photo);
     QPainter p(&c.image);
@@ -251,7 +256,7 @@
         y += 140;
     }
     p.end();
-    save(c.image, folder, QStringLiteral("bubbles.png"));
+    return save(c.image, folder, name);
 }
 
 // A mark image of our own for the style demonstration: a light grey anvil.
@@ -299,7 +304,7 @@
     return img;
 }
 
-void brandMarks(const QImage &photo, const QString &folder)
+bool brandMarks(const QImage &photo, const QString &folder, const QString &fileName)
 {
     // The marks need no frost context, so this sheet paints on a plain image instead of a Canvas.
     QImage image(1000, 560, QImage::Format_ARGB32_Premultiplied);
@@ -345,10 +350,10 @@
     GavrelMark{96, GavrelMark::Style::hero}.paint(p, QPointF(x, 330), QImage());
     caption(x, 440, QStringLiteral("no image, any style"), QColor(255, 255, 255, 220));
     p.end();
-    save(image, folder, QStringLiteral("brand_marks.png"));
-}
-
-void skinSwatches(const QString &folder)
+    return save(image, folder, fileName);
+}
+
+bool skinSwatches(const QString &folder, const QString &name)
 {
     const QList<UISkin> skins = SkinStore::shared().skins();
     const int columns = 4;
@@ -397,10 +402,10 @@
         label(p, soft, QStringLiteral("accent"), colorFromSkinHex(k.accent), 10);
     }
     p.end();
-    save(image, folder, QStringLiteral("skins.png"));
-}
-
-void symbolSheet(const QString &folder)
+    return save(image, folder, name);
+}
+
+bool symbolSheet(const QString &folder, const QString &name)
 {
     const QStringList names = Symbols::names();
     const int columns = 6;
@@ -421,7 +426,102 @@
               MirlTheme::textSecondary(), 8, QFont::Normal, Qt::AlignLeft | Qt::AlignVCenter);
     }
     p.end();
-    save(image, folder, QStringLiteral("symbols.png"));
+    return save(image, folder, name);
+}
+
+// One picture of the regular run.
+struct Sheet
+{
+    const char *title; // its name on the command line; pictures that share one are chosen together
+    const char *file;  // what the picture is saved as in the regular run
+    const char *skin;  // the id of the skin it is painted in; null leaves the applied skin alone
+    bool followsSkin;  // whether the applied skin changes what the picture shows
+    bool (*render)(const QImage &photo, const QString &folder, const QString &name);
+};
+
+// Painted from top to bottom. The first frost entry shows the skin the store starts with in an
+// empty home, so no entry that names a skin may stand above it.
+const Sheet kSheets[] = {
+    {"photograph", "photograph.png", nullptr, false, save},
+    {"frost_roles", "frost_roles_steel.png", nullptr, true, frostRoles},
+    {"frost_roles", "frost_roles_linen_morning.png", "linen-morning", true, frostRoles},
+    {"glass_card_fields", "glass_card_fields.png", "plum-dusk", true, cardsAndFields},
+    {"bubbles", "bubbles.png", "plum-dusk", true, bubbles},
+    {"brand_marks", "brand_marks.png", "basalt", true, brandMarks},
+    {"skins", "skins.png", nullptr, false,
+     [](const QImage &, const QString &folder, const QString &name) { return skinSwatches(folder, name); }},
+    {"symbols", "symbols.png", "basalt", true,
+     [](const QImage &, const QString &folder, const QString &name) { return symbolSheet(folder, name); }},
+};
+
+// The titles the command line accepts, each once, in the order of the table.
+QStringList sheetTitles()
+{
+    QStringList titles;
+    for (const Sheet &sheet : kSheets)
+        titles.append(QString::fromLatin1(sheet.title));
+    titles.removeDuplicates();
+    return titles;
+}
+
+// A sheet with the skin and the file name settled for this run.
+struct Job
+{
+    const Sheet *sheet;
+    QString skin; // empty: whichever skin is applied
+    QString file;
+};
+
+// What to paint for the given titles (none: all of them). A skin replaces the usual one of every
+// sheet that follows the applied skin, and then becomes part of the file name, so such a picture
+// does not pass for one of the regular run.
+QList<Job> plan(const QStringList &titles, const QString &skin)
+{
+    QList<Job> jobs;
+    QStringList files;
+    for (const Sheet &sheet : kSheets) {
+        const QString title = QString::fromLatin1(sheet.title);
+        if (!titles.isEmpty() && !titles.contains(title))
+            continue;
+        Job job{&sheet, QString::fromLatin1(sheet.skin), QString::fromLatin1(sheet.file)};
+        if (!skin.isEmpty() && sheet.followsSkin) {
+            job.skin = skin;
+            job.file = QStringLiteral("%1_%2.png").arg(title, QString(skin).replace(QLatin1Char('-'), QLatin1Char('_')));
+        }
+        // Entries that differ only in their usual skin become one picture under a chosen skin.
+        if (files.contains(job.file))
+            continue;
+        files.append(job.file);
+        jobs.append(job);
+    }
+    return jobs;
+}
+
+bool hasSkin(const QString &id)
+{
+    for (const UISkin &skin : SkinStore::shared().skins()) {
+        if (skin.id == id)
+            return true;
+    }
+    return false;
+}
+
+void listChoices()
+{
+    QTextStream out(stdout);
+    out << "sheets:\n";
+    for (const QString &title : sheetTitles())
+        out << "  " << title << '\n';
+    out << "skins:\n";
+    for (const UISkin &skin : SkinStore::shared().skins())
+        out << "  " << skin.id << " (" << skin.name << ")\n";
+}
+
+// Says why the arguments cannot be followed and gives the exit status for it.
+int refuse(const QString &reason)
+{
+    QTextStream(stderr) << reason << "\nSee --help for the usage and --list for the sheets and skins.\n";
+    return 2;
 }
 
 } // namespace
@@ -438,28 +538,62 @@
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toUtf8());
     qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/data")).toUtf8());
     QGuiApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("theme-gallery");
+
+    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Show this help."));
+    const QCommandLineOption listOption(QStringLiteral("list"), QStringLiteral("List the sheets and the skins."));
+    const QCommandLineOption skinOption(QStringLiteral("skin"),
+                                        QStringLiteral("Paint in the skin with this id, not in each sheet's usual one."),
+                                        QStringLiteral("id"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Renders the theme's surfaces into PNG files."));
+    parser.addOption(helpOption);
+    parser.addOption(listOption);
+    parser.addOption(skinOption);
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Output folder (default: theme-gallery)."),
+                                 QStringLiteral("[folder"));
+    parser.addPositionalArgument(QStringLiteral("sheet"), QStringLiteral("Sheets to paint (default: all)."),
+                                 QStringLiteral("[sheet...]]"));
+    // parse() and not process(): the latter leaves through exit() on an error, and the temporary
+    // home would stay behind.
+    if (!parser.parse(app.arguments()))
+        return refuse(parser.errorText());
+    if (parser.isSet(helpOption)) {
+        QTextStream(stdout) << parser.helpText();
+        return 0;
+    }
+    if (parser.isSet(listOption)) {
+        listChoices();
+        return 0;
+    }
+
+    QStringList titles = parser.positionalArguments();
+    const QString folder = titles.isEmpty() ? QStringLiteral("theme-gallery") : titles.takeFirst();
+    const QStringList knownTitles = sheetTitles();
+    for (const QString &title : titles) {
+        if (!knownTitles.contains(title))
+            return refuse(QStringLiteral("There is no sheet \"%1\".").arg(title));
+    }
+    // The store ignores an id it does not know, which would paint the wrong skin under this name.
+    const QString skin = parser.value(skinOption);
+    if (parser.isSet(skinOption) && !hasSkin(skin))
+        return refuse(QStringLiteral("There is no skin \"%1\".").arg(skin));
     QDir().mkpath(folder);
 
     // The sheets use fixed coordinates laid out for this size, so a smaller photo would cut off
     // their lower and right-hand parts.
     const QImage photo = photograph(QSize(1400, 820));
-    save(photo, folder, QStringLiteral("photograph.png"));
     SkinStore &store = SkinStore::shared();
-    // No skin has been applied yet, so this sheet shows the one the store starts with in an empty
-    // home.
-    frostRoles(photo, folder, QStringLiteral("frost_roles_steel.png"));
-    store.apply(QStringLiteral("linen-morning"), true);
-    frostRoles(photo, folder, QStringLiteral("frost_roles_linen_morning.png"));
-    // An applied skin stays in force for everything painted after it, so the order of these calls
-    // decides the look of each sheet. Cards and bubbles come out in this skin, brand marks and
-    // symbols in the next.
-    store.apply(QStringLiteral("plum-dusk"), true);
-    cardsAndFields(photo, folder);
-    bubbles(photo, folder);
-    store.apply(QStringLiteral("basalt"), true);
-    brandMarks(photo, folder);
-    skinSwatches(folder);
-    symbolSheet(folder);
-    return 0;
-}
+    bool allWritten = true;
+    const QList<Job> jobs = plan(titles, skin);
+    for (const Job &job : jobs) {
+        // An applied skin stays in force for everything painted after it, so each sheet that
+        // depends on a certain skin names it and does not rely on the sheets before it.
+        if (!job.skin.isEmpty() && store.selectedID() != job.skin)
+            store.apply(job.skin, true);
+        // A failure does not stop the run; the remaining pictures are still worth having.
+        if (!job.sheet->render(photo, folder, job.file))
+            allWritten = false;
+    }
+    return allWritten ? 0 : 1;
+}
